In the text form of a layout diff, a "type changed" line can hide what changed. When only the type class differs, both sides of the arrow read the same, because the line shows alias and usage but not the class. When nullability changes along with the type, the text does not say so anywhere. Make the line name the class on both sides when alias and usage agree, and say on both sides whether nulls are allowed when that differs. Type changes that already show their whole difference should read as they do today.

The comparison and the text disagree about what a type is. sameType looks at usage, alias and type class, and a difference in any of the three makes compareFields record a Kind::Type change. typeText writes the alias, the usage and whichever of length, precision and decimals are not zero. The class takes part in the decision but never reaches the reader.

The plainest case is a field whose type has alias int and usage 48 on both sides, with zero length, precision and decimals, while the class goes from Number to Text. Today detail joins two calls of typeText, so the line ends in "int (usage 48) -> int (usage 48)". It announces a change and then shows two equal sides. With the class named, it ends in "int (usage 48), class Number -> int (usage 48), class Text".

Nulls are lost for a different reason. Once sameType returns false, compareFields records the type change and returns, so the field gets no separate change for nulls. typeText does not mention nulls either. Take a field that goes from int with usage 48 and nulls allowed to string with usage 1, length 20 and no nulls. The present text is "int (usage 48) -> string (usage 1), length 20". The new text is "int (usage 48), nulls yes -> string (usage 1), length 20, nulls no". Someone checking code that reads that field needs to know both facts.

I could let compareFields carry on after a type change and record the nulls change separately. That would add entries to the change list, and with them the counts and the JSON document would move, although the data there is not what is wrong. The early return is also deliberate, since limits of two different types do not compare well. The gap is in the wording, so I keep the list of changes as it is and solve this in the text functions.

Always writing class and nulls in typeText would be simpler, but the same function describes an added field, and those lines would grow for no benefit. Most type changes also differ in alias or usage, and there the class adds only noise. So typeText takes a small TypeExtras argument whose members default to false, and a caller that passes nothing gets the text it gets now. A new function, typeChangeText, looks at both sides and decides what to ask for.

The class is asked for exactly when alias and usage agree. Given that the change is of Kind::Type, the class must then be the part that differs. I want that condition to stay tied to sameType, so I split the usage and alias comparison into sameAliasAndUsage, and both functions call it. If someone later adds another attribute to sameType, the neighbouring helper is a reminder that the text has to show it too. sameType itself gives the same answer as before for any pair of types.

Nulls are asked for when the two flags differ, whatever made the type change. If class and nulls both differ under one alias and usage, both are written: the class directly after the usage and nulls at the end, behind any length, precision and decimals. Each extra appears on both sides or on neither, so the reader never has to guess what a missing word means. If nulls are the same on both sides, the line leaves them out.

One edge is a type without a class word, for which TypeClass returns an empty string. Writing it directly would leave "class " followed by nothing, which looks like a formatting fault. I write "none" in that case. It can only appear when the other side has a class, because two empty class words compare equal and would give no type change under the same alias and usage.

detail holds a yesNo lambda, probably for the line that reports a nulls change on its own. The type line should use the same two words, so I move it to a function beside limitText. It takes a bool, and a stored value of 0 or 1 converts to that without changing the answer. The comment in compareFields also needs a sentence: a reader who sees the early return should learn where the nulls difference ends up.

printDiffText goes to standard output for the command and is also called from the diff test, so the text is what tests should pin down. One case should change only the class and expect both class words. Another should change alias and nulls together and expect "nulls yes" and "nulls no" on the right sides, without a class. A third should change alias or usage alone and expect the present wording exactly. The number of changes and the breaking flag should be checked alongside, since neither is meant to move. An existing expectation that combines a type change with a nulls change would need the new words, and that still has to be checked.

@@ -74,11 +74,15 @@
     return after != 0 && (before == 0 || after < before);
 }
 
+// The part of sameType that typeText always writes out.
+bool sameAliasAndUsage(const ZrDType& a, const ZrDType& b) {
+    return a.Usage() == b.Usage() && std::strcmp(a.Alias(), b.Alias()) == 0;
+}
+
 // Length, precision, decimals and nulls are left out here; compareFields compares them only when
 // this returns true.
 bool sameType(const ZrDType& a, const ZrDType& b) {
-    return a.Usage() == b.Usage() && std::strcmp(a.Alias(), b.Alias()) == 0 &&
-           std::strcmp(a.TypeClass(), b.TypeClass()) == 0;
+    return sameAliasAndUsage(a, b) && std::strcmp(a.TypeClass(), b.TypeClass()) == 0;
 }
 
 // diffLayouts makes a fresh Differ for each diff. Its member buffers are reused from record to
@@ -189,7 +193,8 @@
             group_.push_back({kind, breaking, &record, &before, &after, from, to});
         };
         // A type that changed is breaking even where it widens (int to long): the
-        // conversions built on the old one are another type's.
+        // conversions built on the old one are another type's. Nothing else is compared
+        // then; nulls that differ as well are named in the text of this change.
         if (!sameType(a, b)) {
             change(Kind::Type, true, 0, 0);
             return;
@@ -255,17 +260,43 @@
 
 std::string limitText(long value) { return value == 0 ? "no limit" : std::to_string(value); }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Attributes that typeText leaves out unless it is asked for them.
+struct TypeExtras {
+    bool typeClass = false;
+    bool nulls = false;
+};
+
 // Zero length, precision and decimals are left out, e.g. "decimal (usage 20), precision 16,
-// decimals 2".
-std::string typeText(const ZrDType& type) {
+// decimals 2". With both extras: "int (usage 48), class Number, nulls yes".
+std::string typeText(const ZrDType& type, const TypeExtras& extras = {}) {
     std::string text = std::string(type.Alias()) + " (usage " + std::to_string(type.Usage()) + ")";
+    if (extras.typeClass) {
+        // The class word is empty for an undefined type.
+        const std::string typeClass = type.TypeClass();
+        text += ", class " + (typeClass.empty() ? std::string("none") : typeClass);
+    }
     if (type.Length() != 0)
         text += ", length " + std::to_string(type.Length());
     if (type.Precision() != 0)
         text += ", precision " + std::to_string(type.Precision());
     if (type.DecimalPlaces() != 0)
         text += ", decimals " + std::to_string(type.DecimalPlaces());
+    if (extras.nulls)
+        text += std::string(", nulls ") + yesNo(type.Nulls());
     return text;
+}
+
+// Both sides of a type change. An extra is written on both sides or on neither.
+std::string typeChangeText(const ZrDType& before, const ZrDType& after) {
+    TypeExtras extras;
+    // With the same alias and usage it is the class that changed, and without it the two sides
+    // could read the same.
+    extras.typeClass = sameAliasAndUsage(before, after);
+    // A field whose type changed gets no change of its own for nulls.
+    extras.nulls = before.Nulls() != after.Nulls();
+    return typeText(before, extras) + " -> " + typeText(after, extras);
 }
 
 // For the limits, decimals and nulls, the breaking flag set in compareFields picks the wording.
@@ -296,7 +327,6 @@
 }
 
 std::string detail(const LayoutChange& change) {
-    const auto yesNo = [](long value) { return value ? "yes" : "no"; };
     switch (change.kind) {
     case Kind::RecordRemoved:
     case Kind::RecordAdded: {
@@ -308,8 +338,7 @@
     case Kind::FieldAdded:
         return typeText(change.newField->DataType());
     case Kind::Type:
-        return typeText(change.oldField->DataType()) + " -> " +
-               typeText(change.newField->DataType());
+        return typeChangeText(change.oldField->DataType(), change.newField->DataType());
     case Kind::Length:
     case Kind::Precision:
         return limitText(change.oldValue) + " -> " + limitText(change.newValue);
